Functions that take a whole path disagree about long ones. Status queries and link reading accept paths of PATH_MAX bytes or more, while reading a size, time or identity, removing, renaming, setting mode or time, making a link, reading a range, writing a whole file, opening a stream and the staged-file steps refuse them. Worst, `RemovePath` then reports success while the file stays. These operations should work on long paths too, also when such a path has doubled or trailing slashes. Short paths and the empty path must behave as they do today.

The system refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. `Anchor` already exists to get around that: it opens the leading folders piece by piece and leaves a descriptor in `dir` and a short remainder in `rest`. `StatPath` uses it, but the functions below it hand `path.c_str()` straight to `lstat`, `stat`, `unlink`, `rename`, `chmod`, `symlink` or `open`. So a long file that can be found by its status cannot then be removed, renamed, measured or read by the same path.

Most of these refusals at least look like failures, but two do not. `RemovePath` returns true when `lstat` fails, because a path whose status cannot be read counts as gone. `FileMTime` returns 0, which means that the time is unknown. Take an existing file behind a 5000-byte path: at present `RemovePath` gets ENAMETOOLONG from `lstat`, returns true with `ec` clear, and the file is still there.

The callers make the gap matter. The archive file code gives up when `IdentityOf` fails, and one of the foreign format readers gives up when `FileSize` fails or the stream does not open. Both would treat a long but perfectly good path as a missing file.

The direct solution is to give these functions the same anchoring and to use the `*at` calls on its result: `fstatat`, `unlinkat`, `renameat`, `fchmodat`, `symlinkat` and `openat`. For a path shorter than PATH_MAX, `dir` is AT_FDCWD and `rest` is the full text, so these calls mean the same as the ones they replace. Changing the process's working folder would also shorten paths, but it would affect every other thread, and these functions may run on any thread.

`Anchor` cannot be reused blindly, though. For an empty path `start` equals `text.size()`, and `rest` becomes ".". That is harmless for a status query, but `RemoveTree` on an empty path would then empty the current folder, whereas today its `lstat` fails with ENOENT and nothing happens. I do not want to change `Anchor` itself here, because the code that lists folders probably relies on an empty path meaning the current one.

So the changing operations go through a small wrapper, `AnchorItem`, which puts the empty text back into `rest`. The `*at` calls used here refuse an empty name with ENOENT, so an empty path keeps its present outcome: `RemovePath` returns true and `RemoveTree` returns without touching anything. `StatPath` keeps calling `Anchor` directly and shares only the `fstatat` step, so its answer for an empty path does not move either.

The second problem is a slash at the end. Take a path of exactly 4096 bytes whose last byte is '/'. The present search starts at offset 4095, finds that final slash, opens everything before it, and leaves "." as the rest. Removing a folder as "." fails with EINVAL, so a long folder name written with a final slash could be inspected but not removed. I therefore start the search no later than the last character that is not a slash. If the last name has 200 bytes, the cut falls at offset 3894 and `rest` is that name with its slash, which `unlinkat` with AT_REMOVEDIR accepts.

The third problem is a doubled slash across the cut. Suppose offsets 4095 and 4096 are both '/' and "b" follows. Today the cut is 4095, `start` becomes 4096, and `rest` is "/b", which is an absolute path, so the opened folder is ignored and the wrong item is looked at. That is already incorrect for a status query and is much worse for a removal. Moving `start` to the next character that is not a slash gives 4097 and the rest "b", relative to the right folder. When no such character exists, `find_first_not_of` returns `npos`, and the minimum with `text.size()` keeps `start` in range.

With those two adjustments, "." is left only for an empty path and for a path made of slashes alone. The ENAMETOOLONG branch still covers a name that cannot be cut, now counting the slashes after it. A name followed by thousands of slashes therefore fails there, which I accept, since it is not a form that anyone sensibly passes.

Errors need care where two paths are involved. In `RenamePath` the target must not be anchored after the source has failed, or the second attempt could overwrite the errno of the first. In `Place` both paths are anchored before the move, and a failure of either gives 2 with that errno in `ec`. `MoveNoReplace` takes folder handles and names already, so `Place` can pass borrowed handles over the two anchors in place of `FileHandle::Here()`. The anchors own the descriptors and live until `Place` returns, so the `unlinkat` after a failed close still has a valid folder.

`RemoveTree` and `MakeWritable` use one anchor for both the look and the change, which saves walking a long path twice. `RemoveIfSame` still compares the identity first and unlinks afterwards, as now, and it anchors once for each step. That costs a few more opens on a long path and nothing on a short one. For `MakeLink` only the link's own path is anchored, because the target is text to be stored and must go in unchanged.

`StagedFile::Make` needs two things: the check whether the final path exists, and the opening of the parent folder. `Exists` currently calls `lstat` on the whole text, so it would report a long existing name as free. It moves below the anchoring helpers and uses them. Opening the parent through `OpenItem` then gives `MakeWhole` a folder and a single name, which is all that it asks for. Making missing folders is a separate job with its own error rule, so I leave it out of this work.

Tests should build a nested tree deeper than PATH_MAX through folder handles, then write a file by its whole path, read a range back, check size and time, rename it, make a link beside it and remove it, confirming with `PathStatus` that it is really gone. The stream and the staged steps deserve the same tree, including `Place` onto an existing long name, which must give 1. The boundary cases are a folder path of exactly 4096 bytes ending in a slash and one with slashes at offsets 4095 and 4096.

An empty path needs a test of its own: `RemoveTree` on it, run with a scratch folder as the working folder, must leave that folder's contents alone. For short paths the existing expectations should hold unchanged, such as `FileMTime` giving 0 for a missing file, `MakeLink` refusing an existing name, and `Create` failing below a folder that does not exist.

@@ -63,11 +63,6 @@
   return {{{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest)}}};
 }
 
-bool Exists(const fs::path& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
 // Opens the folder `name` inside `at` for emptying it, first giving its
 // owner every right on it (the counterpart of clearing a read-only flag).
 int OpenToEmpty(int at, const char* name, mode_t mode) {
@@ -137,11 +132,14 @@
 Anchored Anchor(const fs::path& path) {
   const std::string& text = path.native();
   Anchored a;
+  // The last name stays in `rest` even when slashes follow it: a call can
+  // remove or rename a folder by its name, but not as ".".
+  const std::size_t last = text.find_last_not_of('/');
   std::size_t start = 0;
   while (text.size() - start >= PATH_MAX) {
-    const std::size_t cut = text.rfind('/', start + PATH_MAX - 1);
+    const std::size_t cut = text.rfind('/', std::min(start + PATH_MAX - 1, last));
     if (cut == std::string::npos || cut <= start) {
-      errno = ENAMETOOLONG;  // a single name longer than any path
+      errno = ENAMETOOLONG;  // a single name (with slashes after it) longer than any path
       a.dir = -1;
       return a;
     }
@@ -153,11 +151,39 @@
     }
     a.held = FileHandle(fd, {});
     a.dir = fd;
-    start = cut + 1;
-  }
-  // A path that ends in '/' names the folder it has reached.
+    // Past every slash there: a rest that began with one would be absolute.
+    start = std::min(text.find_first_not_of('/', cut), text.size());
+  }
+  // An empty path, or one of slashes alone, names the folder it has reached.
   a.rest = start == text.size() ? "." : text.c_str() + start;
   return a;
+}
+
+// `Anchor` for calls on the item that `path` names: an empty path names
+// nothing here, so it stays empty and the system refuses it (ENOENT); it
+// must never stand for the current folder in a call that removes.
+Anchored AnchorItem(const fs::path& path) {
+  Anchored a = Anchor(path);
+  if (path.empty()) a.rest = "";
+  return a;
+}
+
+// stat or lstat of what `at` names; false with errno (that of `Anchor` when
+// it failed).
+bool StatAnchored(const Anchored& at, bool follow, struct stat* st) {
+  return at.dir != -1 && fstatat(at.dir, at.rest, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// open of `path`, whatever its length (a new file gets 0666 less the
+// umask); -1 with errno.
+int OpenItem(const fs::path& path, int flags) {
+  const Anchored at = AnchorItem(path);
+  return at.dir == -1 ? -1 : openat(at.dir, at.rest, flags, 0666);
+}
+
+bool Exists(const fs::path& path) {
+  struct stat st;
+  return StatAnchored(AnchorItem(path), false, &st);
 }
 
 }  // namespace
@@ -508,8 +534,7 @@
 
 // stat or lstat of `path`, whatever its length; false with errno.
 bool StatPath(const fs::path& path, bool follow, struct stat* st) {
-  const Anchored at = Anchor(path);
-  return at.dir != -1 && fstatat(at.dir, at.rest, st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  return StatAnchored(Anchor(path), follow, st);
 }
 
 }  // namespace
@@ -567,41 +592,50 @@
 
 bool RemovePath(const fs::path& path, std::error_code& ec) {
   ec.clear();
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return true;
-  const int r = S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
-  if (r == 0) return true;
+  const Anchored at = AnchorItem(path);
+  struct stat st;
+  if (!StatAnchored(at, false, &st)) return true;
+  if (unlinkat(at.dir, at.rest, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0) return true;
   ec = Errno(errno);
   return false;
 }
 
 bool IdentityOf(const fs::path& path, FileId* id) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!StatAnchored(AnchorItem(path), false, &st)) return false;
   *id = {static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino)};
   return true;
 }
 
 bool RemoveIfSame(const fs::path& path, const FileId& id) {
   FileId now;
-  return IdentityOf(path, &now) && now == id && unlink(path.c_str()) == 0;
+  if (!IdentityOf(path, &now) || !(now == id)) return false;
+  const Anchored at = AnchorItem(path);
+  return at.dir != -1 && unlinkat(at.dir, at.rest, 0) == 0;
 }
 
 void RemoveTree(const fs::path& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
+  const Anchored at = AnchorItem(path);
+  struct stat st;
+  if (!StatAnchored(at, false, &st)) return;
   if (!S_ISDIR(st.st_mode)) {
-    (void)unlink(path.c_str());
+    (void)unlinkat(at.dir, at.rest, 0);
     return;
   }
-  const FileHandle dir(OpenToEmpty(AT_FDCWD, path.c_str(), st.st_mode), {});
+  const FileHandle dir(OpenToEmpty(at.dir, at.rest, st.st_mode), {});
   if (dir.valid()) RemoveContents(dir);
-  (void)rmdir(path.c_str());
+  (void)unlinkat(at.dir, at.rest, AT_REMOVEDIR);
 }
 
 bool RenamePath(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const Anchored source = AnchorItem(from);
+  if (source.dir != -1) {  // else errno tells why, and `to` is left alone
+    const Anchored target = AnchorItem(to);
+    if (target.dir != -1 && renameat(source.dir, source.rest, target.dir, target.rest) == 0) {
+      return true;
+    }
+  }
   ec = Errno(errno);
   return false;
 }
@@ -609,7 +643,7 @@
 bool FileSize(const fs::path& path, u64& size, std::error_code& ec) {
   ec.clear();
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (!StatAnchored(AnchorItem(path), true, &st)) {
     ec = Errno(errno);
     return false;
   }
@@ -622,20 +656,22 @@
 }
 
 void MakeWritable(const fs::path& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return;
-  (void)chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  const Anchored at = AnchorItem(path);
+  struct stat st;
+  if (!StatAnchored(at, false, &st) || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return;
+  (void)fchmodat(at.dir, at.rest, (st.st_mode & 07777) | S_IWUSR, 0);
 }
 
 i64 FileMTime(const fs::path& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? Nanoseconds(st.st_mtim) : 0;
+  return StatAnchored(AnchorItem(path), true, &st) ? Nanoseconds(st.st_mtim) : 0;
 }
 
 void SetFileMTime(const fs::path& path, i64 ns) {
   if (ns == 0) return;
   const Times times = TimesFor(ns);
-  (void)utimensat(AT_FDCWD, path.c_str(), times.t, AT_SYMLINK_NOFOLLOW);
+  const Anchored at = AnchorItem(path);
+  if (at.dir != -1) (void)utimensat(at.dir, at.rest, times.t, AT_SYMLINK_NOFOLLOW);
 }
 
 i32 FileMode(const fs::file_status& status) {
@@ -645,8 +681,10 @@
 
 void SetFileMode(const fs::path& path, i32 mode) {
   if (mode < 0) return;
+  const Anchored at = AnchorItem(path);
+  if (at.dir == -1) return;
   // Refuses a symbolic link itself and never follows one.
-  (void)fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode & 07777), AT_SYMLINK_NOFOLLOW);
+  (void)fchmodat(at.dir, at.rest, static_cast<mode_t>(mode & 07777), AT_SYMLINK_NOFOLLOW);
 }
 
 bool CanMakeLinks() { return true; }
@@ -675,18 +713,19 @@
 
 bool MakeLink(const fs::path& path, const fs::path& target, std::error_code& ec) {
   ec.clear();
-  if (symlink(target.c_str(), path.c_str()) == 0) return true;
+  const Anchored at = AnchorItem(path);
+  if (at.dir != -1 && symlinkat(target.c_str(), at.dir, at.rest) == 0) return true;
   ec = Errno(errno);
   return false;
 }
 
 bool ReadFileRange(const fs::path& path, u64 offset, void* buffer, u64 n) {
-  const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC), {});
+  const FileHandle file(OpenItem(path, O_RDONLY | O_CLOEXEC), {});
   return file.valid() && ReadAll(file, offset, buffer, n);
 }
 
 bool WriteWholeFile(const fs::path& path, const void* data, u64 n) {
-  FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), {});
+  FileHandle file(OpenItem(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), {});
   if (!file.valid()) return false;
   const bool written = WriteAll(file, data, n);
   return file.Close() && written;
@@ -735,7 +774,7 @@
                       bool exclusive) {
   int flags = O_CLOEXEC | (plus ? O_RDWR : write ? O_WRONLY : O_RDONLY);
   if (write) flags |= O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-  const int fd = open(path.c_str(), flags, 0666);
+  const int fd = OpenItem(path, flags);
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, mode);
   if (stream == nullptr) close(fd);
@@ -760,7 +799,7 @@
 
 bool StagedFile::Create(const fs::path& path, u64 size) {
   Close();
-  file_ = FileHandle(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), {});
+  file_ = FileHandle(OpenItem(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), {});
   if (!file_.valid()) return false;
   if (size >= kReserveFrom) {
     // Lets the file system lay the file out in one piece; the length stays
@@ -775,22 +814,29 @@
                       i64 mtime, i32 permissions, std::error_code& ec) {
   ec.clear();
   if (!file_.valid()) {
-    file_ = FileHandle(open(staging.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), {});
+    file_ = FileHandle(OpenItem(staging, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), {});
     if (!file_.valid()) {
       ec = Errno(errno);
       return 2;
     }
   }
   SetFileFacts(file_, zone, mtime, permissions);
-  const FileHandle here = FileHandle::Here();
-  const int error = MoveNoReplace(here, staging.native(), here, final_path.native());
+  const Anchored from = AnchorItem(staging);
+  const Anchored to = from.dir == -1 ? Anchored{} : AnchorItem(final_path);
+  if (from.dir == -1 || to.dir == -1) {
+    ec = Errno(errno);
+    return 2;
+  }
+  const FileHandle from_dir(from.dir, {}, false);
+  const FileHandle to_dir(to.dir, {}, false);
+  const int error = MoveNoReplace(from_dir, from.rest, to_dir, to.rest);
   if (error != 0) {
     ec = Errno(error);
     return error == EEXIST || Exists(final_path) ? 1 : 2;
   }
   if (!Close()) {
     ec = Errno(errno);
-    (void)unlink(final_path.c_str());
+    (void)unlinkat(to.dir, to.rest, 0);
     return 2;
   }
   return 0;
@@ -803,7 +849,7 @@
   if (!supported.load()) return 2;
   if (Exists(final_path)) return 1;
   const fs::path parent = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
-  const FileHandle dir(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), {});
+  const FileHandle dir(OpenItem(parent, O_PATH | O_DIRECTORY | O_CLOEXEC), {});
   if (!dir.valid()) return 2;
   return MakeWhole(dir, final_path.filename().native(), pieces, zone, mtime, permissions,
                    supported);
